On the extract page, the page text can list pages out of order or more than once, and the new PDF follows that list. Adding or removing one page in the thumbnail grid destroys it: "3, 1-2, 1" plus page 5 turns into "1-3, 5". Grid changes should respect the written list. Pages still selected keep their place and repetitions, deselected pages leave, and newly selected pages go at the end. An unfinished or wrong entry should not cost the order of the readable ones. If the remaining pages are in page order without repetitions, the result should stay in page order as today.

The page has two ways of naming pages: the text in edit_pages and the selection in _grid. They are kept in step by _grid_selection_changed, which writes the text, and _text_edited, which drives the grid. The two do not carry the same information, though. The text is an ordered list that may repeat a page, while the grid only knows which pages are selected.

The loss happens in _grid_selection_changed. Unless _selecting is set, it replaces the whole text with pages_text(_grid->selected_pages()). selected_pages returns the selection in grid order, each page once, so any order or repetition the user typed is gone after the first change in the grid. Nothing tells the user, and extract_pdf honours both, so the written PDF differs from the one described.

Take an eight-page document and the text "3, 1-2, 1". _text_edited selects pages 1, 2 and 3. If the user then adds page 5 to the selection, the present code writes "1-3, 5": page 3 has lost its leading place and the second copy of page 1 is gone. With the new code the zero-based list 2, 0, 1, 0 is kept, index 4 goes after it, and the field reads "3, 1-2, 1, 5".

The fix is to treat the text as the owner of order and repetition, and the grid as the owner of membership. On a selection change I read the current text, keep the listed pages that are still selected, and then place the pages the text did not have. Because the text itself is the only state, I need no new member in the class, and there is no second copy of the order that could drift away from what the user sees.

New pages could always go at the end, but that would make plain grid use worse. With "1-3, 7" in the field, adding page 5 gives "1-3, 5, 7" today, and that is what somebody picking thumbnails expects. So merge_selection first checks whether the kept pages are strictly ascending. If they are, no special order is left to protect, and it returns the grid's selection unchanged. Only a list that departs from page order gets its new pages appended.

The ascending check uses std::adjacent_find with std::greater_equal, which looks for a page that is followed by the same or a lower one. Equality has to count as a departure: "1, 1, 2" is sorted, but it holds a repetition that returning the plain selection would drop. An empty or one-page list has no neighbouring pair, so it counts as being in page order and behaves as it does now.

The check runs on what remains after deselected pages are removed, not on the original text. If "5, 2" loses page 2, the text becomes "5", and choosing page 2 again gives "2, 5". That is consistent, because the field shows only "5" at that moment and nothing records the earlier order. Likewise, deselecting a repeated page removes every copy, since the grid can only say that the page is out.

A selection that replaces the old one needs no special handling. If the text is "4, 2" and the user selects only page 6, neither listed page is still selected, the kept list is empty, and the field reads "6", as it does today. Clearing the selection still gives an empty field. Selecting all of eight pages with "7, 1" in the field gives "7, 1-6, 8", which keeps the two written pages in front.

Text that is not finished needs more thought. Someone may type "3, 1, 99" in an eight-page document and then turn to the grid. _text_edited leaves the selection alone while the text is rejected, so pages 1 and 3 are still selected from the moment the text read "3, 1". Reading the text only as a whole would discard everything because of the 99, and adding page 5 would give "1, 3, 5", which is the same loss by another route.

readable_pages therefore splits the text at commas and resolves each piece by itself, skipping a piece that resolve_pages rejects. The example then gives "3, 1, 5". A trailing comma leaves a blank piece, which contributes no pages under BlankText::NoPages. The 99 disappears from the field, but the present code also overwrites it, so nothing is lost that survives today. For text that is valid as a whole, the pieces joined in order should give the same list as reading it at once, since the comma is the separator of the page syntax.

Reading piece by piece bypasses the limit that parse_pages puts on the whole list. Each piece is bounded by MAX_PAGES, but a long text of large ranges could add up to far more. I stop reading before the joined list would pass MAX_PAGES. Pages named only in the unread part are not forgotten if they are selected: they are treated as newly chosen, and the run would refuse so long a text anyway.

In the other direction, _text_edited should stay strict. It deliberately leaves the grid as it is when the text names no valid pages, and following partial text would make thumbnails change during ordinary typing. It only shares the small wrapper named_pages, which turns an Error from resolve_pages into an empty optional. The call to distinct_pages moves out of the try block, which is safe because resolve_pages has already checked every index against _count.

The feedback guard keeps its meaning: while _selecting is set, _grid_selection_changed returns before it reads or writes the text. Cost is not a concern either. The merge passes once over the list and once over the selection, with a QSet for each membership question. The comment in _load_input that ties _count to _text_edited alone would become too narrow, since the count now also bounds the reading in the grid's direction, so I widen it.

A test should load a document of eight pages, type "3, 1-2, 1" so that textEdited fires, add page 5 through the grid and expect "3, 1-2, 1, 5", then remove page 1 and expect "3, 2, 5". It should also cover "1-3, 7" plus page 5 giving "1-3, 5, 7", the "3, 1, 99" case, and an emptied selection. I have not checked whether an existing test relies on a typed order being flattened; the grid-only paths give the same text as before, so I expect probably none does.

@@ -1,7 +1,8 @@
 /*
  * Builds the extract page, where the pages to copy into a new PDF are named as text or picked in a
  * thumbnail grid. _load_input reads the page count and fills the grid. _grid_selection_changed
- * writes the grid's selection into the text field, and _text_edited selects in the grid the pages
+ * brings the grid's selection into the text field, keeping an order or repetitions written there
+ * that differ from plain page order, and _text_edited selects in the grid the pages
  * the text names; the _selecting flag keeps the two from feeding back into each other. _run passes
  * the trimmed text to extract_pdf and reports how many pages it wrote.
  */
@@ -22,10 +23,73 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace folvio {
+
+namespace {
+
+// The pages text names in a document of count pages, in the order written, repetitions kept.
+// Blank text names none; text that resolve_pages rejects gives no value.
+std::optional<QList<int>> named_pages(const QString& text, int count)
+{
+    try {
+        return resolve_pages(text, count, BlankText::NoPages);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The pages that can be read from text one piece between commas at a time: an unfinished or
+// wrong piece is left out, and the pieces around it still count.
+QList<int> readable_pages(const QString& text, int count)
+{
+    QList<int> listed;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const std::optional<QList<int>> pages = named_pages(piece, count);
+        if (!pages)
+            continue;
+        // parse_pages accepts no longer list, so nothing beyond that length is read.
+        if (listed.size() + pages->size() > MAX_PAGES)
+            break;
+        listed += *pages;
+    }
+    return listed;
+}
+
+// The page list after the grid's selection became selected (in grid order, each page once).
+// Listed pages that are still selected keep their order and repetitions, and the others leave.
+// When what stays is in page order without repetitions, new pages take their place in that
+// order; otherwise they go to the end.
+QList<int> merge_selection(const QList<int>& listed, const QList<int>& selected)
+{
+    const QSet<int> chosen(selected.begin(), selected.end());
+    QList<int> merged;
+    QSet<int> placed;
+    for (const int page : listed) {
+        if (chosen.contains(page)) {
+            merged.append(page);
+            placed.insert(page);
+        }
+    }
+    // A page followed by itself or by a lower one is an order the user wrote on purpose.
+    if (std::adjacent_find(merged.begin(), merged.end(), std::greater_equal<int>()) == merged.end())
+        return selected;
+    for (const int page : selected) {
+        if (!placed.contains(page))
+            merged.append(page);
+    }
+    return merged;
+}
+
+}  // namespace
 
 ExtractPage::ExtractPage(StatusFn status, QWidget* parent)
     : BasePage(QStringLiteral("file-export"), t(QStringLiteral("tool.extract.name")), t(QStringLiteral("tool.extract.desc")),
@@ -49,6 +113,7 @@
     grid_help->setObjectName(QStringLiteral("info_lbl"));
     grid_help->setWordWrap(true);
     form->addRow(grid_help);
+    // The grid knows only which pages are chosen; their order and repetitions are in edit_pages.
     _grid = new PageGrid(PageGrid::Mode::Choose, group);
     _grid->setMinimumHeight(240);
     form->addRow(_grid);
@@ -68,8 +133,8 @@
     _set_input_silently(path);
     drop_out->set_path(suffixed_path(path, QStringLiteral("_extracted")));
     try {
-        // _count bounds the page text in _text_edited; the current text is reapplied so a page
-        // list typed before loading selects its pages in the new grid.
+        // _count bounds the page text in _text_edited and _grid_selection_changed; the current
+        // text is reapplied so a page list typed before loading selects its pages in the new grid.
         _count = pdf_page_count(path);
         lbl_info->setText(t(QStringLiteral("edit.status.pages"), {{QStringLiteral("n"), _count}}));
         _grid->set_document(path, _count);
@@ -87,19 +152,20 @@
 {
     // Skipped while _text_edited drives the grid, so the text being typed is not replaced by the
     // grid's own rendering of the same pages.
-    if (!_selecting)
-        edit_pages->setText(pages_text(_grid->selected_pages()));
+    if (_selecting)
+        return;
+    // The text is read piece by piece here, so one bad piece does not cost the order of the rest.
+    const QList<int> listed = readable_pages(edit_pages->text(), _count);
+    edit_pages->setText(pages_text(merge_selection(listed, _grid->selected_pages())));
 }
 
 void ExtractPage::_text_edited(const QString& text)
 {
     // Text that names no valid pages leaves the grid as it is; the run reports the problem.
-    QList<int> pages;
-    try {
-        pages = distinct_pages(resolve_pages(text, _count, BlankText::NoPages), _count);
-    } catch (const Error&) {
-        return;
-    }
+    const std::optional<QList<int>> named = named_pages(text, _count);
+    if (!named)
+        return;
+    const QList<int> pages = distinct_pages(*named, _count);
     // The flag is set only around select_pages, so just the selection_changed that call causes is
     // ignored.
     _selecting = true;
